The splitter tests check the drag limits at one window size only, 12000 x 9000. A limit that wrongly stayed fixed at 9000, 7500 or 8000 would therefore pass. The layout's correction of a border that is too low is also checked at one height, and `SizeControls` is tried only with a border well inside its range.

Please cover the splitter limits at the smallest window and at a larger one, the layout's correction at a second height, and `SizeControls` past both ends, including for a window below the minimum size. These limits must follow the window.

The splitter test feeds four positions to `SplitterBarLeft`, `ClampTreeWidth`, `SplitterBarTop` and `ClampSplitterY`, and each call passes the literal 12000 or 9000 as the window's size. The positions are well chosen for that window, because they fall below, inside and above the ranges. The window itself never varies, though, so the test says nothing about how a limit depends on it.

That dependence is the main content of these helpers. The header describes the upper limits as W - 3000 for the tree width and the vertical bar, H - 1500 for the horizontal bar and H - 1000 for the border. At 12000 x 9000 these are 9000, 7500 and 8000. A helper that ignored its second argument and used those three numbers as constants would satisfy every present expectation.

One example shows the gap. Position 9500 in the present table expects 9000 for the bar and the tree width, because the window is 12000 wide. In a window of 20000 x 12000 the same position lies inside every range, so all four helpers should return 9500. With fixed limits they would return 9000, 9000, 7500 and 8000, and a row for the larger window can expose that.

The smallest window matters for the opposite reason. At 6000 x 3500 the upper limits are 3000, 2000 and 2500, which lie close to the lower limits of 1000 and 1500. Position 2200 is useful here: the bar's left, the tree width and the border all accept it, while the bar's top stops at 2000. That separates H - 1500 from H - 1000 in a narrow range. Position 1800 passes through all four helpers unchanged, so the range is shown to be open as well as bounded.

I put the window's width and height into the existing `Case` struct instead of writing a separate loop per window. The four checks in the loop stay the same apart from where the size comes from, and the four present rows keep their expected values. Once several windows share the table, the asked position no longer identifies a failing row, because 500 occurs for two windows. The failure message therefore has to carry the window's size too. The comment that announces a single window also has to go, since it would become false.

I considered computing the expected limits in the test from the width and height. That would shorten the table, but it would repeat the formulas under test, and the file's approach is to write down traced numbers. Literal values in the rows keep a changed limit visible as a plain mismatch, so I prefer them, and I state the upper limits for each window in the comment above the test.

`Form_Resize` makes its own correction to the border, and its limit differs from the drag limit: a border at 8000 in a window 9000 high comes up to 7500, not to the 8000 that `ClampSplitterY` allows. The present check uses that one height. The same input at height 7000 should give 7000 - 1500 = 5500. I use a copy of the input for this, so the chooser row checks that follow still start from the 9000 window. I also want the other side pinned down: a border at 5000 fits that window, and `TreeView1` already ends there, so the reported `SplitterY` should be 5000.

`SizeControls` is the path with the least coverage of its limits. The test moves the border to 6000 in a 9000 window, which is inside the range, so no clamping happens at all. The header says that the tree ends and the weapon list begins at the clamped y. Asking for 500 should therefore give a border at 1000, and asking for 9500 should give 8000. The controls have to follow that corrected border and not the asked position, so each case also checks the tree's end 20 above it, the weapon list's start 20 below it and the splitter image 60 above it, the same offsets as in the 6000 case.

`SizeControls` takes no window size of its own, only the current layout, whose `Height` is the size after the minimum has been applied. A window of 3000 x 2000 is the case where this matters. Laid out at 6000 x 3500, it should let the border go down to 2500, so asking for 3400 gives 2500. If the raw height of 2000 were used, the limit would be 1000 instead.

I leave one thing unchecked on purpose. At the lowest allowed border the weapon list starts at 8020 in the 9000 window, while its end at the 6000 border is 8000. Its height there is probably either zero or slightly negative, and neither the header nor the present checks settle which. Only the positions that the clamped border determines belong in the new cases. The work stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests that Form_Resize turns a window size, view and mode into control places, and that the
- * splitter helpers clamp dragged borders. Expected places are written as left, top, width and
- * height, traced from concrete window sizes, so a change to any margin or gap constant shows up as
- * a mismatch here.
+ * splitter helpers clamp dragged borders to limits that follow the window. Expected places are
+ * written as left, top, width and height, traced from concrete window sizes, so a change to any
+ * margin or gap constant shows up as a mismatch here.
  */
 #include "views/MainLayout.h"
 
@@ -97,11 +97,17 @@
     EXPECT_EQ(l.WeaponsList, P(20, 5060, 2440, 2920));
     EXPECT_EQ(l.imgSplitter, P(20, 4980, 2440, 80));
     EXPECT_EQ(l.imgSplitterTreeView, P(2440, 20, 80, 7980));
+    // A border that fits the window stays where it is.
+    EXPECT_EQ(l.SplitterY, 5000);
 
     // A border too low for the window comes up to H - 1500.
     in.SplitterY = 8000;
     // 8000 is clamped to 9000 - 1500 = 7500.
     EXPECT_EQ(views::Form_Resize(in).SplitterY, 7500);
+    // In a shorter window the same border comes up further, to 7000 - 1500 = 5500.
+    LayoutInput shorter = in;
+    shorter.Height = 7000;
+    EXPECT_EQ(views::Form_Resize(shorter).SplitterY, 5500);
 
     // The chooser row: three choosers, or the map-name chooser and the weapon chooser.
     in.TreeMode = false;
@@ -121,23 +127,33 @@
     EXPECT_FALSE(views::Form_Resize(in).Changed);
 }
 
-// For 12000 x 9000, tree width and bar left stay within 1000..9000. Bar top stays within
-// 1500..7500, while SplitterY stays within 1000..8000.
+// The limits follow the window. For 12000 x 9000, tree width and bar left stay within 1000..9000,
+// bar top within 1500..7500 and SplitterY within 1000..8000. For 6000 x 3500, the smallest window,
+// the upper limits are 3000, 2000 and 2500, and for 20000 x 12000 they are 17000, 10500 and 11000.
 TEST(MainLayoutTest, SplittersAreClampedWhileDraggedAndWhenDropped)
 {
     struct Case
     {
+        double width, height; // the window's size
         double asked, barLeft, treeWidth, barTop, splitterY;
     };
-    // Window 12000 x 9000.
-    for (const Case& t : std::vector<Case>{{500, 1000, 1000, 1500, 1000},
-                                           {1200, 1200, 1200, 1500, 1200},
-                                           {8500, 8500, 8500, 7500, 8000},
-                                           {9500, 9000, 9000, 7500, 8000}}) {
-        EXPECT_EQ(views::SplitterBarLeft(t.asked, 12000), t.barLeft) << t.asked;
-        EXPECT_EQ(views::ClampTreeWidth(t.asked, 12000), t.treeWidth) << t.asked;
-        EXPECT_EQ(views::SplitterBarTop(t.asked, 9000), t.barTop) << t.asked;
-        EXPECT_EQ(views::ClampSplitterY(t.asked, 9000), t.splitterY) << t.asked;
+    const std::vector<Case> cases = {
+        {12000, 9000, 500, 1000, 1000, 1500, 1000},
+        {12000, 9000, 1200, 1200, 1200, 1500, 1200},
+        {12000, 9000, 8500, 8500, 8500, 7500, 8000},
+        {12000, 9000, 9500, 9000, 9000, 7500, 8000},
+        {6000, 3500, 500, 1000, 1000, 1500, 1000},
+        {6000, 3500, 1800, 1800, 1800, 1800, 1800},
+        {6000, 3500, 2200, 2200, 2200, 2000, 2200},
+        {6000, 3500, 3500, 3000, 3000, 2000, 2500},
+        {20000, 12000, 9500, 9500, 9500, 9500, 9500},
+        {20000, 12000, 18000, 17000, 17000, 10500, 11000},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(views::SplitterBarLeft(t.asked, t.width), t.barLeft) << t.asked << " of " << t.width;
+        EXPECT_EQ(views::ClampTreeWidth(t.asked, t.width), t.treeWidth) << t.asked << " of " << t.width;
+        EXPECT_EQ(views::SplitterBarTop(t.asked, t.height), t.barTop) << t.asked << " of " << t.height;
+        EXPECT_EQ(views::ClampSplitterY(t.asked, t.height), t.splitterY) << t.asked << " of " << t.height;
     }
 
     LayoutInput in;
@@ -152,6 +168,25 @@
     EXPECT_EQ(moved.WeaponsList.Top, 6020);
     EXPECT_EQ(moved.WeaponsList.Top + moved.WeaponsList.Height, 8000);
     EXPECT_EQ(moved.imgSplitter.Top, 5940);
+
+    // Past a limit the border stops there, and the controls follow the clamped border. A 3000 x
+    // 2000 window is laid out at 6000 x 3500, so its border goes down to 3500 - 1000 = 2500.
+    struct Drag
+    {
+        double width, height, asked, splitterY;
+    };
+    for (const Drag& t : std::vector<Drag>{{12000, 9000, 500, 1000},
+                                           {12000, 9000, 9500, 8000},
+                                           {3000, 2000, 500, 1000},
+                                           {3000, 2000, 3400, 2500}}) {
+        in.Width = t.width;
+        in.Height = t.height;
+        const views::SplitterPlaces dropped = views::SizeControls(t.asked, views::Form_Resize(in));
+        EXPECT_EQ(dropped.SplitterY, t.splitterY) << t.asked << " of " << t.height;
+        EXPECT_EQ(dropped.TreeView1.Top + dropped.TreeView1.Height, t.splitterY - 20) << t.asked << " of " << t.height;
+        EXPECT_EQ(dropped.WeaponsList.Top, t.splitterY + 20) << t.asked << " of " << t.height;
+        EXPECT_EQ(dropped.imgSplitter.Top, t.splitterY - 60) << t.asked << " of " << t.height;
+    }
 }
 
 } // namespace
